The code that works out the program folders repeats itself and mixes several levels of detail. The rule that a folder is cleaned and then given its trailing slash back is spelled out twice, but explained in only one of those places. The seeding loop handles the skip, the copy and the permissions of each file inline, and the helper program lookup builds a list just to try at most two folders. Please simplify this so that each of these rules is stated once and reads on its own. Callers should notice no difference in returned paths, copied files, permissions or search order.

The weakness here is readability and not a wrong result. The expression withSlash(QDir::cleanPath(...)) appears in path() and again in the branch that returns the installed folder. The comment that explains why the two calls belong together stands only in path(). Someone who reads the other branch has to work out alone that cleanPath drops the trailing slash, or may take one of the two calls for redundant.

The seeding loop has a different problem. After it computes the relative name, it builds the target, skips files that exist, creates the parent folder, copies, adjusts the permissions and records the name. Only the first and last of those steps concern the walk over the shipped files. The others are the rule for installing one file, and they would read better under a name of their own.

companionProgram() collects folders in a QStringList and loops over them, although the list can never hold more than two entries. The loop body is also the only place that says what counts as a usable helper, namely a regular file that is executable. I want that test separated from the question of which folders are tried and in which order.

So I add three small functions next to withSlash in the unnamed namespace. cleanWithSlash holds the clean-then-slash rule together with its explanation. copyWhenMissing installs one file and returns whether it did so. executableIn returns the absolute path of a named program in one folder, or an empty string. All three have internal linkage, so the header does not change and no caller has to be touched.

I considered cleaning inside withSlash itself, which would need no extra function. That would change results, because the staged folder is returned through withSlash without being cleaned, and the helper lookup passes its folders through it uncleaned too. A staged path that contains ".." would then come back in another form. A separate function keeps the difference between the two rules visible.

For the folder returned by path(), the result follows directly from the substitution. With folder equal to "/tmp/x/", the present code cleans it to "/tmp/x" and returns "/tmp/x/". With the new code, cleanWithSlash performs the same two calls in the same order and returns "/tmp/x/" as well. The root folder is also safe, because "/" stays "/" after cleaning and withSlash finds the slash already there. The mkpath call still runs first, on the uncleaned folder, exactly as it does now.

In the seeding loop, copyWhenMissing has to keep the distinction that the list of copied names depends on. Take a relative name of "m/t.x". If the target already exists, the present code reaches continue and appends nothing; the new function returns false and the loop appends nothing. If the target is missing and the copy succeeds, both versions create the folder "m", copy the file, add owner read and write permission, and append "m/t.x". If the copy fails, neither version touches the permissions or records the name.

The function returns a single bool, so an existing file and a failed copy look the same to the loop. That matches the present behaviour, where both cases simply leave the name out of the result. I do not want to introduce an error path in a simplification, because the header promises only the names copied and the call in main.cpp ignores even those. The result of setPermissions stays unchecked as well, so a file whose permissions cannot be changed still counts as copied.

The order in companionProgram() matters more than its shape. The application folder must be tried before the tests folder, and only when an application object exists, because applicationDirPath needs one. I keep that condition where it is. The second lookup runs only when the first one has found nothing and the tests folder is not empty. An empty tests folder must not reach executableIn, because withSlash would turn it into "/" and the search would look in the root folder.

As an example, suppose the name is "helper", the application folder is "/opt/a" and the tests folder is "/opt/b". If only "/opt/b/helper" is an executable file, the present loop rejects the first folder and returns "/opt/b/helper". In the new code, the first executableIn call returns an empty string, the second one returns "/opt/b/helper", and that is the result. If both folders hold an executable helper, both versions return "/opt/a/helper". If "helper" is a directory or lacks the executable permission in both folders, both versions return an empty string.

An empty string is a safe marker for "not found", because absoluteFilePath on a file that has passed isFile is never empty. The picture loader and the tests in Services_test.cpp already treat the empty string that way, since the tests compare against both "" and QString(). I therefore see no need for an optional value here, which would only have to be converted back before the return.

No expectation in the existing tests should need to change. The cases worth pinning are that a folder with or without a trailing slash gives the same path() result, that a second seed() into a complete folder returns an empty list and leaves edited files alone, and that a copied file in a subfolder is writable by its owner. For the helper lookup, a test should cover a missing name, a file that is not executable and an empty tests folder. Those checks describe behaviour that holds before and after, so they would guard the simplification itself.

@@ -39,6 +39,36 @@
     return folder;
 }
 
+// cleanPath drops a trailing slash, so withSlash adds it back: "/tmp/x/" cleans to "/tmp/x" and is
+// returned as "/tmp/x/".
+QString cleanWithSlash(const QString &folder)
+{
+    return withSlash(QDir::cleanPath(folder));
+}
+
+// Copies one shipped file to a place that has none yet, and creates the folders above it. False when
+// a file is already there or the copy fails.
+bool copyWhenMissing(const QString &from, const QString &to)
+{
+    if (QFileInfo::exists(to))
+        return false;
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    if (!QFile::copy(from, to))
+        return false;
+    // Shipped files are read-only in the install; the user's copies must be writable.
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
+    return true;
+}
+
+// The absolute path of the executable file with this name in the folder; "" when there is none.
+QString executableIn(const QString &folder, const QString &name)
+{
+    const QFileInfo program(withSlash(folder) + name);
+    if (program.isFile() && program.isExecutable())
+        return program.absoluteFilePath();
+    return QString();
+}
+
 }  // namespace
 
 QString path()
@@ -53,9 +83,7 @@
     // mkpath runs on every call, so a caller always gets an existing folder when creation works;
     // its result is not checked.
     QDir().mkpath(folder);
-    // cleanPath drops a trailing slash, so withSlash adds it back: "/tmp/x/" cleans to "/tmp/x"
-    // and is returned as "/tmp/x/".
-    return withSlash(QDir::cleanPath(folder));
+    return cleanWithSlash(folder);
 }
 
 QString file(const QString &name)
@@ -78,7 +106,7 @@
     if (QCoreApplication::instance()) {
         const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/ostrel/program");
         if (QFileInfo(installed).isDir())
-            return withSlash(QDir::cleanPath(installed));
+            return cleanWithSlash(installed);
     }
     return withSlash(QStringLiteral(OSTREL_STAGED_RESOURCES));
 }
@@ -94,34 +122,22 @@
         // The relative path keeps subfolders: source "/a/res/" and file "/a/res/m/t.x" give
         // "m/t.x", copied to path() + "m/t.x".
         const QString relative = QDir(source).relativeFilePath(from);
-        const QString to = target + relative;
-        if (QFileInfo::exists(to))
-            continue;
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        if (QFile::copy(from, to)) {
-            // Shipped files are read-only in the install; the user's copies must be writable.
-            QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
+        if (copyWhenMissing(from, target + relative))
             copied.append(relative);
-        }
     }
     return copied;
 }
 
 QString companionProgram(const QString &name)
 {
-    QStringList folders;
     // The application folder is tried before the tests folder, and the first executable file found
     // wins.
+    QString program;
     if (QCoreApplication::instance())
-        folders << QCoreApplication::applicationDirPath();
-    if (!companionFolderForTests().isEmpty())
-        folders << companionFolderForTests();
-    for (const QString &folder : folders) {
-        const QFileInfo program(withSlash(folder) + name);
-        if (program.isFile() && program.isExecutable())
-            return program.absoluteFilePath();
-    }
-    return QString();
+        program = executableIn(QCoreApplication::applicationDirPath(), name);
+    if (program.isEmpty() && !companionFolderForTests().isEmpty())
+        program = executableIn(companionFolderForTests(), name);
+    return program;
 }
 
 void setCompanionFolderForTests(const QString &folder)
